The mosaic and blur brushes exist to hide parts of a screenshot, yet the brush tests only draw a mosaic stroke with no texture and check that nothing appears. No test shows what either kind of stroke paints when it does have a texture. Please cover both modes: the stroke shows the texture's own pixels in their place, follows the clip's edge when dragged outside it, and paints just the new part on an incremental draw. Blur without a texture should paint nothing, and a real mosaic should end up over the picture it was made from.

The gap is in what the brush tests say about strokes that take their pixels from a texture. MosaicWithoutATexturePaintsNothing builds a brush with mode 1, a cellSize of 5 and a penWidth of 10, calls Draw with nullptr as the texture, and expects drewSomething to be false. That is a useful negative check. The positive side, a stroke that does have a texture, has no counterpart, and neither has mode 2, which draw_unit.h documents as blur.

This matters because these two modes have a job that an ordinary line does not have. The header of the texture functions says that the texture is a copy of the canvas made unreadable, so that what is covered is really hidden in the saved picture. If the textured path painted the brush's colour, painted the texture at the wrong place or painted nothing at all, the present check with nullptr would still pass.

The main question is what a test may expect without tying itself to the drawing method. I do not want to compare whole strokes pixel by pixel, because the shape of the stroke's ends and the blending along its rim are details of Cairo and of the drawing code. What must hold in any sensible implementation is that pixels close to the stroke's line are fully covered and carry the texture's colour.

So I give the strokes a texture that is easy to read. MakeTwoColorTexture returns a 100x100 surface whose columns 0 to 49 are pure green, 0xFF00FF00, and whose columns 50 to 99 are pure blue, 0xFF0000FF. A single plain colour would prove that the texture is used, but not that it lies where it should. With two halves, a texture that starts at the stroke instead of at the picture's origin gives green where blue is expected.

A horizontal stroke from 20,40 to 80,40 serves as the basic example. Today no expectation describes its result when a texture is passed. With the new test, the pixel at 30,40 has to be 0xFF00FF00 and the pixel at 60,40 has to be 0xFF0000FF. If the code fell back to kDefaultDrawColor, which is MakeColorRef(230, 0, 19), both pixels would read 0xFFE60013 and the test would fail. The sampled columns 30, 40, 60 and 70 keep at least nine columns away from the border between the halves, so a filter at that border cannot disturb them.

I sample rows 38 to 42 as well as the line's own row. A pen of 10 pixels centred on row 40 reaches about five pixels to each side, so these five rows are inside it even if the line is shifted by half a pixel. Rows 15 and 65 are 25 pixels away, and they must stay white. Without that second check, a draw that copied the entire texture onto the canvas would pass.

For the clip, I follow the path of the plain brush: down from 30,30 to 30,2 and then sideways along y=2. kClip starts at row 10, and its comment says that a stroke outside it is drawn along its edge. I sample row 12 at columns 40 and 60. If the points stayed at y=2, a 10 pixel pen would reach only to about row 7, and row 12 would be white at those columns. If the points are moved to row 10, the pen covers row 12 and the sample shows the texture.

I make no claim there about the rows above the clip. The plain stroke's test expects rows 0 to 9 to stay white, but it does not say whether a wide pen whose line sits on the edge may spill over it. The answer depends on drawing code that I would have to check first, and the behaviour I want to pin down is that the stroke runs along the edge.

The incremental case deserves its own test, because the comment in draw_unit.h says that texture and incremental matter only to mosaic and blur strokes. The sequence is to draw the segment from 20,20 to 40,20, paint the canvas white, draw again without a new point, and then add 40,50 and draw once more. The second draw must leave drewSomething false. After the third, 40,35 must be green, while 30,20 on the old segment must be white. The pen's reach of five pixels around 40,20 ends near column 35, so the wide pen does not touch column 30.

For the case without a texture, I extend the existing test rather than copy it. After the mosaic draw, the same brush gets mode 2 and draws again with nullptr onto the same white surface. I check drewSomething after each of the two draws, and the existing pixel samples then speak for both of them. The name has to change to MosaicAndBlurWithoutATexturePaintNothing, because the old one would describe only half of what the test does. A test name is probably used nowhere else, apart from someone's filter on the command line.

These tests use an invented texture, so one more should join the two halves of the feature: a texture from MakeMosaicTexture, painted by a brush over the picture it was made from. The canvas is a 100x100 pattern and the cells are 10 pixels wide. A stroke along row 35 passes through the middle of the cells in rows 30 to 39, and I sample columns 25, 35, 45, 55 and 65. At each of them, the canvas must have the mosaic's colour. Sampling the middle of a cell makes the check insensitive to small sampling differences, while a wrong cell or an unpainted picture would show. I compare only the three colour bytes, since the alpha byte says nothing about whether the picture is hidden.

I considered a matching test with MakeBlurTexture. A blurred pattern has no uniform cells, so an exact comparison would depend on how the source is sampled, and a loose one would add little to the two-colour tests, which already run in mode 2. Mosaic is the better choice for the joined test, because its cells give it a precise expected value.

Running the two modes in a loop with SCOPED_TRACE(mode) is simpler than a parameterised fixture, and the failing mode is named in the output. Each pass makes its own canvas and brush, so nothing painted in mode 1 can satisfy a check in mode 2, while the texture is shared because it is only a source. SetTextureMode takes a pointer to a brush that already exists, because DrawUnit deletes its copy constructor and a brush is awkward to hand around by value. It keeps mode, cellSize and penWidth together, so that the tests differ only in the path they draw.

The opening comment should say that the brushes under test now include mosaic and blur ones. Otherwise everything rests on calls that the tests can already make: Cairo comes in with capture_test_util.h, and the texture function is declared in capture_texture.h. No production code needs to change, and no existing expectation is removed or loosened. The main risk is a test that demands more than the program promises, which is why the samples stay well inside or well outside each stroke.

@@ -1,5 +1,5 @@
-// Drawing units: arrow heads, brushes, text, and the mosaic and blur
-// textures strokes paint from.
+// Drawing units: arrow heads, plain, mosaic and blur brushes, text, and
+// the mosaic and blur textures those brushes paint from.
 
 #include "media/draw_unit.h"
 
@@ -21,6 +21,29 @@
 constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
 // The clip runs from 10,10 to 89,69; a stroke outside it is drawn along its edge.
 const ui::UiRect kClip(10, 10, 89, 69);
+// The modes whose strokes paint from a texture: mosaic and blur.
+constexpr int kTextureModes[] = {1, 2};
+// The two halves of the test texture. Neither is white or the brush's default colour.
+constexpr std::uint32_t kLeftHalf = 0xFF00FF00u;
+constexpr std::uint32_t kRightHalf = 0xFF0000FFu;
+
+// A 100x100 texture: columns 0..49 are kLeftHalf and columns 50..99 are kRightHalf.
+cairo_surface_t* MakeTwoColorTexture() {
+  cairo_surface_t* texture = NewSurface(100, 100, kLeftHalf);
+  cairo_t* cr = cairo_create(texture);
+  cairo_set_source_rgb(cr, 0, 0, 1);
+  cairo_rectangle(cr, 50, 0, 50, 100);
+  cairo_fill(cr);
+  cairo_destroy(cr);
+  return texture;
+}
+
+// The 10 px pen covers the pixels close to the line fully, so they show the texture unmixed.
+void SetTextureMode(ui::DrawUnitBrush* brush, int mode) {
+  brush->mode = mode;
+  brush->cellSize = 5;
+  brush->penWidth = 10;
+}
 
 double Distance(ui::CPoint a, ui::CPoint b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
@@ -122,6 +145,27 @@
   cairo_surface_destroy(s);
 }
 
+TEST(DrawUnitBrushTest, TexturedStrokeOutsideTheClipRunsAlongItsEdge) {
+  cairo_surface_t* texture = MakeTwoColorTexture();
+  for (int mode : kTextureModes) {
+    SCOPED_TRACE(mode);
+    cairo_surface_t* s = NewSurface(100, 100);
+    cairo_t* cr = cairo_create(s);
+    ui::DrawUnitBrush brush(30, 30, kClip);
+    SetTextureMode(&brush, mode);
+    brush.AddPoint(30, 2);  // above the clip's top (10)
+    brush.AddPoint(70, 2);
+    brush.Draw(cr, texture, false);
+    cairo_destroy(cr);
+    EXPECT_TRUE(brush.drewSomething);
+    // A 10 px pen left at y=2 would end near row 7; along the clip's top row it covers row 12.
+    EXPECT_EQ(Pixel(s, 40, 12), kLeftHalf);
+    EXPECT_EQ(Pixel(s, 60, 12), kRightHalf);
+    cairo_surface_destroy(s);
+  }
+  cairo_surface_destroy(texture);
+}
+
 TEST(DrawUnitBrushTest, IncrementalDrawPaintsOnlyNewSegments) {
   cairo_surface_t* s = NewSurface(100, 100);
   cairo_t* cr = cairo_create(s);
@@ -145,7 +189,35 @@
   cairo_surface_destroy(s);
 }
 
-TEST(DrawUnitBrushTest, MosaicWithoutATexturePaintsNothing) {
+TEST(DrawUnitBrushTest, IncrementalTexturedDrawPaintsOnlyNewSegments) {
+  cairo_surface_t* texture = MakeTwoColorTexture();
+  for (int mode : kTextureModes) {
+    SCOPED_TRACE(mode);
+    cairo_surface_t* s = NewSurface(100, 100);
+    cairo_t* cr = cairo_create(s);
+    ui::DrawUnitBrush brush(20, 20, kClip);
+    SetTextureMode(&brush, mode);
+    brush.AddPoint(40, 20);
+    brush.Draw(cr, texture, true);
+    EXPECT_TRUE(brush.drewSomething);
+    // Cleared picture: only what is drawn from here on can show.
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_paint(cr);
+    brush.Draw(cr, texture, true);
+    EXPECT_FALSE(brush.drewSomething);
+    brush.AddPoint(40, 50);
+    brush.Draw(cr, texture, true);
+    cairo_destroy(cr);
+    EXPECT_TRUE(brush.drewSomething);
+    // The pen reaches about 5 px around 40,20, so 30,20 belongs to the old segment alone.
+    EXPECT_EQ(Pixel(s, 30, 20), kWhite);
+    EXPECT_EQ(Pixel(s, 40, 35), kLeftHalf);
+    cairo_surface_destroy(s);
+  }
+  cairo_surface_destroy(texture);
+}
+
+TEST(DrawUnitBrushTest, MosaicAndBlurWithoutATexturePaintNothing) {
   cairo_surface_t* s = NewSurface(100, 100);
   cairo_t* cr = cairo_create(s);
   ui::DrawUnitBrush brush(20, 20, kClip);
@@ -154,12 +226,41 @@
   brush.penWidth = 10;
   brush.AddPoint(60, 40);
   brush.Draw(cr, nullptr, false);
+  EXPECT_FALSE(brush.drewSomething);
+  // The same stroke as a blur has nothing to paint from either.
+  brush.mode = 2;
+  brush.Draw(cr, nullptr, false);
   cairo_destroy(cr);
   EXPECT_FALSE(brush.drewSomething);
   // The samples follow the line from 20,20 toward 60,40, where y rises by one for every two steps
   // in x; for example, x=40 gives y=30.
   for (int x = 20; x <= 60; x += 5) EXPECT_EQ(Pixel(s, x, 20 + (x - 20) / 2), kWhite);
   cairo_surface_destroy(s);
+}
+
+TEST(DrawUnitBrushTest, TexturedStrokeShowsTheTextureInPlace) {
+  cairo_surface_t* texture = MakeTwoColorTexture();
+  for (int mode : kTextureModes) {
+    SCOPED_TRACE(mode);
+    cairo_surface_t* s = NewSurface(100, 100);
+    cairo_t* cr = cairo_create(s);
+    ui::DrawUnitBrush brush(20, 40, kClip);
+    SetTextureMode(&brush, mode);
+    brush.AddPoint(80, 40);
+    brush.Draw(cr, texture, false);
+    cairo_destroy(cr);
+    EXPECT_TRUE(brush.drewSomething);
+    // The texture lies at the picture's origin, so its colours change at column 50, not at a
+    // distance from the stroke's start.
+    for (int y = 38; y <= 42; ++y) {
+      for (int x : {30, 40}) EXPECT_EQ(Pixel(s, x, y), kLeftHalf) << x << "," << y;
+      for (int x : {60, 70}) EXPECT_EQ(Pixel(s, x, y), kRightHalf) << x << "," << y;
+    }
+    // Far from the stroke nothing of the texture shows.
+    for (int y : {15, 65}) EXPECT_EQ(Pixel(s, 45, y), kWhite) << y;
+    cairo_surface_destroy(s);
+  }
+  cairo_surface_destroy(texture);
 }
 
 TEST(DrawUnitTextTest, LongTextWrapsInsideItsBox) {
@@ -219,6 +320,26 @@
   cairo_surface_destroy(src);
 }
 
+TEST(CaptureTextureTest, MosaicStrokeCoversThePictureItWasMadeFrom) {
+  cairo_surface_t* canvas = capture_test::MakePattern(100, 100);
+  cairo_surface_t* mosaic = ui::MakeMosaicTexture(canvas, 10);
+  ASSERT_NE(mosaic, nullptr);
+  cairo_t* cr = cairo_create(canvas);
+  ui::DrawUnitBrush brush(15, 35, kClip);
+  SetTextureMode(&brush, 1);
+  brush.cellSize = 10;
+  brush.AddPoint(75, 35);
+  brush.Draw(cr, mosaic, false);
+  cairo_destroy(cr);
+  EXPECT_TRUE(brush.drewSomething);
+  // Each sample is the middle of a 10 px cell. Only the colour bytes are compared.
+  for (int x = 25; x <= 65; x += 10) {
+    EXPECT_EQ(Pixel(canvas, x, 35) & 0xFFFFFFu, Pixel(mosaic, x, 35) & 0xFFFFFFu) << x;
+  }
+  cairo_surface_destroy(mosaic);
+  cairo_surface_destroy(canvas);
+}
+
 TEST(CaptureTextureTest, BlurChangesThePictureMoreForLargerCells) {
   cairo_surface_t* src = capture_test::MakePattern(64, 48);
   // Sums the absolute change in the low (blue) byte over all 64*48 pixels.
